Make wide charts readable in the calibration reading window. Today the cells shrink until the whole chart fits the screen. With many columns they end up a few pixels wide, and with very many they have no width at all, so the operator can neither see nor click the patch to read. The same happens to row heights on a very low screen. Cells should keep a usable minimum size of 10 pixels, with scrolling for whatever then does not fit. When the current patch changes, it should be scrolled into view. Charts whose cells already have at least that size should look as they do now.

The cell size comes from two expressions. The width `w` is the smaller of 35 and `(screen.width() - 35) / columns`, and the height `h` is the smaller of 25 and `(screen.height() - 135) / shownRows`. Both have an upper limit but no lower one. The only protection in place is that an empty chart does not divide by zero.

That works as long as the chart is modest. The comment's own example, 40 columns on a 1395-pixel-wide area, gives 1360 / 40 = 34. With 200 columns on the same area the integer division gives 6, and a box is 2 pixels smaller than its cell, so it is 4 pixels wide. With 700 columns `w` is 1 and the box width becomes negative. Above 1360 columns `w` is 0, and all columns of a row fall on the same spot.

Such a chart is not invalid input. The limit that the calibration page decoder puts on its record count is far larger than what fits on a screen, and nothing I know of keeps the column count within the screen width. Refusing a wide chart would therefore be wrong, because the instrument can still read it. The window has to find another way to show it.

The height has the same flaw but is harder to reach, since a page has at most 30 rows. An available height of 400 pixels gives 265 / 30 = 8, so the boxes are 6 pixels high. That is a very low screen, but the arithmetic is the same for both axes, so I want one rule that covers both.

The obvious one-line fix is a lower bound on `w` and `h`. By itself it trades one problem for another: the tab widget and the window take their sizes from `w * columns`, so 200 columns at 10 pixels would make a window over 2000 pixels wide, with its right-hand part off the screen. Another option is to split wide charts into more tabs, but the pages and their titles come from `logic_`, which counts them by rows. A scroll area leaves the logic alone and solves the problem entirely in the window.

I put the arithmetic into `FitAxis`, which takes the room, the number of cells and the largest cell size. It returns the cell size, how many pixels of the grid the window shows, and whether the grid is longer than that. I choose 10 pixels as the smallest cell, which leaves a box of 8 by 8. That is small, but its frame can be seen and the mouse can hit it.

For charts that fit, the numbers stay the same. If `room / count` is at least 10, the cell is the same minimum as before, its length cannot exceed the room, `shown` equals `cell * count` and `scrolls` is false. For 40 columns on 1395 pixels that gives 34, 1360 and false, so the tab widget keeps its width of 1378 and the window its 1393. For 200 columns the result is 10, 1360 and true: the grid is 2000 pixels long, and the window is again 1393 wide.

A horizontal scroll bar needs height. If I ignored that, it would cover the bottom of the page and could bring in a vertical bar just to reach the hidden strip. So when the columns scroll, I subtract the style's scroll bar extent from the room for the rows and add it back to the height of the view. In the other direction, a chart that scrolls only vertically gets extra width for its bar, as far as the screen has it. A chart that already fills the width of a very low screen may then scroll a little sideways as well, which I accept.

I wrap a page in a `QScrollArea` only when one of the axes scrolls. Otherwise the plain page stays the tab's widget, so code that looks at `tabs()` finds the same structure for ordinary charts. In both cases `pages` keeps the inner widget, so the boxes still get the page as their parent. That matters because `ColorBox` shows its double-click information in its parent's title.

Inside the scroll area the page needs an explicit size, because the area does not resize it. I give it the grid plus 8 pixels each way. The boxes start 5 pixels in and are 2 pixels smaller than their cells, so this leaves an equal margin of 5 pixels on the far side.

Scrolling creates a new need: the patch to read next can now be outside the visible part. `Show` already detects when the selected state of a box changes, because it calls `setSelected` only then. I remember the box that becomes selected and, after the tab widget has switched to `shownPage()`, ask the scroll area to make it visible. The order matters, because a page that has just been brought to the front should have its final size before the scroll position is computed.

I tie this to the change and not to every call, since `Show` also runs for each timer tick. If every tick scrolled to the current patch, an operator who scrolls away to look at another part of the chart would be pulled back at once. A rejected reading leaves the frame where it is, so it repaints the box as before and does not move the view. For a page without a scroll area the cast gives null and nothing happens.

One limit remains. Row labels, where a chart has them in its first column, scroll away with the rest of the grid. Keeping them fixed would need a second synchronised view, which is more than this problem calls for. An available area smaller than the controls is handled too: `FitAxis` treats its room as at least one cell, so neither the cell size nor the shown length can become zero or negative.

A test should open a chart with more columns than a tenth of the available width and check that a colour box is 8 pixels wide, that the tab's widget is a `QScrollArea`, and that the dialog is no wider than before the limit applies. It should then select a patch near the right end and check that the box lies inside the viewport, and that a further tick without a change of patch leaves a manually set scroll position alone. A second chart that fits should pin the unchanged box geometry and a tab widget without a scroll area.

@@ -4,6 +4,9 @@
  * and wires clicks, tab changes, the strip switch and the buttons to the logic. Every event,
  * including the timers delivered through QtDialogServices, calls the logic first and then Show,
  * which copies the logic's state onto the widgets. A kClosed result closes the dialog.
+ *
+ * Cells shrink to fit the screen, but not below kSmallestCell. A chart that is still too large
+ * gets a scroll area on every tab page, and Show scrolls to the current patch when it changes.
  */
 #include "caltools/reading/chart_reading_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -20,6 +25,44 @@
 #include "caltools/swatch/color_box.h"
 
 namespace caltools {
+
+namespace {
+
+// The smallest width and height of a cell in pixels. A box is 2 pixels smaller than its cell, so
+// it stays at least 8 by 8 pixels, enough to see its frame and to hit it with the mouse.
+constexpr int kSmallestCell = 10;
+
+// The grid along one axis, in pixels.
+struct GridAxis {
+  int cell = 0;          // the size of one cell
+  int shown = 0;         // the part of the grid that the window shows at once
+  bool scrolls = false;  // the grid is longer than the shown part
+};
+
+// Fits `count` cells into `room` pixels. Cells are at most `largest` pixels and shrink with the
+// room down to kSmallestCell. When even those do not fit, the grid is longer than the room.
+GridAxis FitAxis(int room, int count, int largest) {
+  // A screen smaller than the controls around the grid still shows one cell.
+  room = std::max(room, kSmallestCell);
+  GridAxis axis;
+  axis.cell = std::clamp(room / count, kSmallestCell, largest);
+  const int length = axis.cell * count;
+  axis.shown = std::min(length, room);
+  axis.scrolls = length > room;
+  return axis;
+}
+
+// Puts a page of the given size into a scroll area, which serves as the tab's widget. The page
+// itself stays the parent of its boxes.
+QWidget* ScrollablePage(QWidget* page, int width, int height) {
+  page->resize(width, height);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(page);
+  return area;
+}
+
+}  // namespace
 
 ChartReadingDialog::ChartReadingDialog(const std::string& calibrationName, ReadingInstrument& instrument,
                                        ReadingHost& host, QWidget* parent, CalibrationOpener open)
@@ -37,14 +80,30 @@
   const int shownRows = std::clamp(logic_.rows(), 1, ChartReading::kRowsPerPage);
   // Cells are at most 35×25 pixels, and smaller when the chart would not fit the available screen
   // area: 40 columns on a 1395-pixel-wide area give (1395 − 35) / 40 = 34.
-  const int w = std::min(35, (screen.width() - 35) / columns);
-  const int h = std::min(25, (screen.height() - 135) / shownRows);
+  // They stop shrinking at kSmallestCell: 200 columns on the same area would get 6 pixels each, so
+  // they get 10 and the pages scroll.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const GridAxis across = FitAxis(screen.width() - 35, columns, 35);
+  // A horizontal scroll bar lies below the rows and takes its height from their room.
+  const int barBelow = across.scrolls ? bar : 0;
+  const GridAxis down = FitAxis(screen.height() - 135 - barBelow, shownRows, 25);
+  const bool scrolls = across.scrolls || down.scrolls;
+  const int w = across.cell;
+  const int h = down.cell;
+  // The visible part of the grid with its scroll bars. A vertical bar widens it only as far as the
+  // screen allows.
+  const int viewWidth =
+      down.scrolls ? std::max(across.shown, std::min(across.shown + bar, screen.width() - 35)) : across.shown;
+  const int viewHeight = down.shown + barBelow;
   tabs_ = new QTabWidget(this);
-  tabs_->setGeometry(5, 5, w * columns + 18, h * shownRows + 52);
+  tabs_->setGeometry(5, 5, viewWidth + 18, viewHeight + 52);
   std::vector<QWidget*> pages;
   for (int i = 0; i < logic_.pages(); ++i) {
     pages.push_back(new QWidget);
-    tabs_->addTab(pages.back(), QString::fromStdString(logic_.tabTitle(i)));
+    // The boxes start 5 pixels in and end 2 pixels before their cell does, so 8 pixels more than
+    // the grid leave the same margin on the far side.
+    QWidget* tab = scrolls ? ScrollablePage(pages.back(), w * columns + 8, h * shownRows + 8) : pages.back();
+    tabs_->addTab(tab, QString::fromStdString(logic_.tabTitle(i)));
   }
   for (int index = 0; logic_.hasGrid() && index < logic_.rows() * logic_.columns(); ++index) {
     const ReadingCell& cell = logic_.cell(index);
@@ -70,8 +129,9 @@
   // jumping back.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { logic_.SelectPage(page); });
 
-  const int width = w * columns + 33;
-  const int height = h * shownRows + 123;
+  // The window follows the visible part of the grid, so a chart that scrolls stays on the screen.
+  const int width = viewWidth + 33;
+  const int height = viewHeight + 123;
   // At least 460 pixels wide, because the status, progress and percent widgets below span 450
   // pixels even for a narrow chart.
   resize(std::max(width, 460), height);
@@ -104,6 +164,7 @@
 ChartReadingDialog::~ChartReadingDialog() = default;
 
 void ChartReadingDialog::Show() {
+  ColorBox* framed = nullptr;  // the box that becomes selected in this call, if any
   for (auto& [index, box] : boxes_) {
     const ReadingCell& cell = logic_.cell(index);
     // Label boxes never change; only colour boxes follow the enabled and selected state.
@@ -112,12 +173,19 @@
     // setSelected is called only on a change. A box that stays selected is still repainted,
     // because a rejected strip writes its first sample into the current patch while the frame
     // stays.
-    if (cell.selected != box->selected())
+    if (cell.selected != box->selected()) {
       box->setSelected(cell.selected);
-    else if (cell.selected)
+      if (cell.selected) framed = box;
+    } else if (cell.selected) {
       box->update();
+    }
   }
   tabs_->setCurrentIndex(logic_.shownPage());
+  // Scrolls only when the frame moved. Show also runs at every timer tick, and scrolling each time
+  // would undo the operator's own scrolling. Pages of a chart that fits have no scroll area.
+  if (framed != nullptr) {
+    if (auto* area = qobject_cast<QScrollArea*>(tabs_->currentWidget())) area->ensureWidgetVisible(framed);
+  }
   ok_->setVisible(logic_.okShown());
   strips_->setVisible(stripsAvailable_ && logic_.okShown());
   status_->setText(QString::fromStdString(logic_.statusText()));
